The converter test in the bundled font's tests runs only the sample paragraph, so it says nothing about glyphs that the sample's words do not use. It should also cover each Arabic letter of Windows-1256 on its own, joined on either side and on both, and after LAM, as well as the vowel marks and the digits, at the widths used today. The set of codes that the font tests take as emitted should also include the kashida that justification inserts, and the converter test should fail if a line holds a glyph outside that set.

The converter test compares the output of zelvar-convert with what ConvertText gives for a TAdvanceFont built from the font's own advances. That is a strong comparison, because any kerning, substituted face or fractional width can move a line break or change the number of kashidas. Its reach is limited by its input, though. The only text is the file at ZELVAR_SAMPLE_TEXT, set at width 300 with and without justification and at width 180 with it. A glyph that the sample never calls for is never measured by the converter in this test.

That matters for this font in particular. Each glyph code is a single byte that the font reaches through a Windows-1252 character, and some of those characters are odd ones for a text library to handle, such as C1 controls. SEEN's Medial form, for example, holds the byte 0x9D. If the converter measured one such code differently, the sample would reveal it only if one of its words happened to need that form in a position where the width counts.

The second weakness is in UsedCodes. It collects the letter table's forms and the kashida points, and its comment says exactly that. But justification also inserts KashidaGlyph, 0x60, on its own account. The table probably has a form with that byte already, for a typed TATWEEL, but then the set is complete by luck of the table and not by what the engine does. The glyph that every widened line depends on should be in the set by name.

For the set, I start it with KashidaGlyph and let the rest fill in as before. If 0x60 is already there through the table, the contents do not change. If it is not, the checks that walk the set gain one code. The comment has to change too, since it describes the set by its two sources; it now says what the set means, the glyph codes the engine can put in a line, and then names the three sources.

For the input, I want a text whose content is decided by the alphabet and not by prose. LettersInContext walks U+0621 to U+064A, skipping U+063B to U+0640, which leaves 36 letters. Each letter is written alone, before BEH, between two BEHs and after BEH. BEH joins on both sides, so those four words put the letter where its neighbours call for the isolated, initial, medial and final form. A letter that does not join onward simply keeps the forms it has.

Two more words per letter place it after LAM, once at the start of a word and once after BEH. These are there for LAM with the ALEF letters, where the table has ligatures. Running every letter through the same two words is simpler than listing the ALEFs, and it also meets any other LAM ligature the table may hold. The vowel marks U+064B to U+0652 follow, each between two BEHs, and again after SHADDA except for SHADDA itself. The ten digits close the paragraph, as a run that the engine turns around.

Take HAH, U+062D, as an example. Between two BEHs it should take its Medial form, the single byte 0x91, after BEH's Initial form 0x48, provided no ligature claims the sequence. Today the converter has to measure 0x91 only if some word of the sample has HAH in the middle. With the new text it has to measure it every time, whatever the sample says, and the result is compared with the engine's at both widths.

I could have generated the words from the keys in Letters, which would reach every ligature directly. But the keys are Windows-1256 bytes and the converter is given UTF-8 here, so the test would need a reverse code page of its own, and a mistake there would look like a font fault. Code point ranges are short and can be checked against the Unicode chart. The cost is that ligatures of other letters are met only where these words happen to form them, and I accept that.

The letters go in front of the sample, separated by a line feed, rather than into a file of their own. How a text ends is the one thing about the converter's output that this comparison could trip over for reasons unrelated to widths. With the sample last, the combined file ends exactly as the sample already does, and the existing equality covers that ending. The combined text is written into a QTemporaryDir, so nothing is left behind after the test. The write is checked for its full length, and the file is closed before the converter reads it.

There is one way the new text could pass while testing nothing. A character that Windows-1256 lacks becomes kUnknownByte, 0x1A, which converts as a space, and some marks are dropped outright. Both sides of the comparison would then agree about a gap. So I decode the letters paragraph separately and expect an UnknownCount and a DroppedCount of zero, after asserting that there is no Error. All the letters and marks in those ranges exist in Windows-1256, so this holds, and it catches a careless widening of a range later.

The loop now runs over cases that carry a path, a text, a width and a justify flag. The three existing settings stay for the sample alone, and the same three run for the combined text, which makes six conversions. I keep the sample alone as its own case because dropping it would weaken the test, and a failure there is easier to read. The trace gains the path, since width and justification no longer identify a case. Keeping one loop also means the process handling stays as it is, apart from the last argument.

The break check still holds for the combined text. The sample already gives at least four line feeds at these settings, and a paragraph converts alone to its share of the result, so putting another paragraph before it can only add line feeds. The message spoke of the sample, which would be wrong for half the cases, so it now speaks of the text.

The last addition ties the two halves together. For each distinct byte of the expected text, except the CR and LF between lines, I check that UsedCodes contains it. This follows from how the engine works: a line is made of forms from the table plus kashidas. In a justified line the byte 0x60 is now covered by the set itself. Should the engine ever emit a code from a third source, this test points at it, and the set can be corrected before the other font tests quietly skip that glyph.

I should be clear about what the comparison proves. It sees a wrong width only when that width moves a break or changes how many kashidas a line takes, so it does not pin each advance separately. A wrong advance in a word of two or three glyphs shifts the whole line's sum, and with three settings the chance of it showing is good but not certain. What the new text guarantees is that these letters pass through the converter at all, which the sample alone does not.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QString>
+#include <QTemporaryDir>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -50,9 +51,10 @@
   return buf;
 }
 
-// Every glyph code in the letter table's forms and in the kashida points.
+// Every glyph code the engine can put in a line: those in the letter table's forms and in the
+// kashida points, and the kashida, which justification adds by itself.
 std::set<std::uint8_t> UsedCodes() {
-  std::set<std::uint8_t> codes;
+  std::set<std::uint8_t> codes{zelvar::KashidaGlyph};
   auto add = [&](const TBytes& s) {
     for (std::size_t i = 0; i < s.Size; ++i) codes.insert(s[i]);
   };
@@ -71,6 +73,34 @@
 }
 
 bool IsBlank(std::uint8_t code) { return code == 0x20 || code == 0x0D || code == 0x0A; }
+
+// A paragraph that sets each Arabic letter of Windows-1256 where its neighbours call for each
+// of the four forms, and after LAM, which has ligatures with the ALEFs; then the vowel marks,
+// by themselves and after SHADDA, and the digits.
+QString LettersInContext() {
+  constexpr char16_t Beh = 0x0628;  // joins on both sides
+  constexpr char16_t Lam = 0x0644;
+  constexpr char16_t Shadda = 0x0651;
+  QString words;
+  auto addWord = [&](std::initializer_list<char16_t> chars) {
+    for (const char16_t c : chars) words += QChar(c);
+    words += QChar(u' ');
+  };
+  for (char16_t c = 0x0621; c <= 0x064A; ++c) {
+    if (c > 0x063A && c < 0x0641) continue;  // TATWEEL, and letters Windows-1256 lacks
+    addWord({c});
+    addWord({c, Beh});
+    addWord({Beh, c, Beh});
+    addWord({Beh, c});
+    addWord({Lam, c});
+    addWord({Beh, Lam, c});
+  }
+  for (char16_t mark = 0x064B; mark <= 0x0652; ++mark) {
+    addWord({Beh, mark, Beh});
+    if (mark != Shadda) addWord({Beh, Shadda, mark, Beh});
+  }
+  return words + QStringLiteral("0123456789");
+}
 
 class NaskhFont : public ::testing::Test {
  protected:
@@ -211,9 +241,10 @@
 }
 
 TEST_F(NaskhFont, ConverterBreaksAndJustifiesBySumsOfTheFontsAdvances) {
-  // The sample paragraph through zelvar-convert in the bundled font must come out exactly as
-  // the engine gives it for a font whose widths are the sums of this font's whole-pixel
-  // advances, read here glyph by glyph: no kerning, no other face, no fractional widths.
+  // The sample paragraph, alone and after a paragraph of the letters in context, must come out
+  // of zelvar-convert in the bundled font exactly as the engine gives it for a font whose
+  // widths are the sums of this font's whole-pixel advances, read here glyph by glyph: no
+  // kerning, no other face, no fractional widths.
   constexpr int Pixels = 16;  // 12 points at 96 dpi
   const QRawFont hinted(QStringLiteral(ZELVAR_NASKH_FONT), Pixels, QFont::PreferFullHinting);
   ASSERT_TRUE(hinted.isValid());
@@ -229,19 +260,51 @@
   QFile sampleFile(QStringLiteral(ZELVAR_SAMPLE_TEXT));
   ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly));
   const QByteArray sample = sampleFile.readAll();
-  const std::string text =
-      zelvar::InputFromUtf8(
-          std::string_view(sample.constData(), static_cast<std::size_t>(sample.size())))
-          .Input.Text;
-  for (const auto& [width, justify] : {std::pair{300, true}, {300, false}, {180, true}}) {
-    SCOPED_TRACE("width " + std::to_string(width) + (justify ? ", justified" : ""));
+  auto decode = [](const QByteArray& utf8) {
+    return zelvar::InputFromUtf8(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  };
+
+  // The sample needs only the glyphs of its own words; the letters before it bring in the
+  // others. The sample stays last, so that both files end alike.
+  const QByteArray letters = LettersInContext().toUtf8();
+  const zelvar::TUtf8Input lettersInput = decode(letters);
+  ASSERT_FALSE(lettersInput.Error.has_value());
+  // A lost letter would be lost on both sides of the comparison and go unnoticed.
+  EXPECT_EQ(lettersInput.Input.UnknownCount, 0u);
+  EXPECT_EQ(lettersInput.Input.DroppedCount, 0u);
+  const QByteArray both = letters + '\n' + sample;
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString bothPath = dir.filePath(QStringLiteral("letters_and_sample.txt"));
+  QFile bothFile(bothPath);
+  ASSERT_TRUE(bothFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(bothFile.write(both), both.size());
+  bothFile.close();
+
+  struct TCase {
+    QString Path;
+    std::string Text;
+    int Width;
+    bool Justify;
+  };
+  const QString samplePath = QStringLiteral(ZELVAR_SAMPLE_TEXT);
+  const std::string sampleText = decode(sample).Input.Text;
+  const std::string bothText = decode(both).Input.Text;
+  const std::set<std::uint8_t> used = UsedCodes();
+  for (const auto& [path, text, width, justify] :
+       {TCase{samplePath, sampleText, 300, true}, TCase{samplePath, sampleText, 300, false},
+        TCase{samplePath, sampleText, 180, true}, TCase{bothPath, bothText, 300, true},
+        TCase{bothPath, bothText, 300, false}, TCase{bothPath, bothText, 180, true}}) {
+    SCOPED_TRACE(path.toStdString() + ", width " + std::to_string(width) +
+                 (justify ? ", justified" : ""));
     QProcess convert;
     convert.setProgram(QStringLiteral(ZELVAR_CONVERT_PATH));
     convert.setArguments({QStringLiteral("--font-file"), QStringLiteral(ZELVAR_NASKH_FONT),
                           QStringLiteral("--size"), QStringLiteral("12"), QStringLiteral("--width"),
                           QString::number(width),
                           justify ? QStringLiteral("--justify") : QStringLiteral("--no-justify"),
-                          QStringLiteral(ZELVAR_SAMPLE_TEXT)});
+                          path});
     convert.start();
     ASSERT_TRUE(convert.waitForFinished(30000));
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
@@ -250,7 +313,12 @@
     std::string expected;
     zelvar::ConvertText(text, zelvar::TAdvanceFont(advances), width, justify, expected);
     EXPECT_EQ(std::string(output.constData(), static_cast<std::size_t>(output.size())), expected);
-    EXPECT_GE(std::count(expected.begin(), expected.end(), '\n'), 4) << "the sample must break";
+    EXPECT_GE(std::count(expected.begin(), expected.end(), '\n'), 4) << "the text must break";
+    // The other tests check the glyphs of UsedCodes, so no line may hold one that it lacks.
+    for (const std::uint8_t code : std::set<std::uint8_t>(expected.begin(), expected.end())) {
+      if (code == 0x0D || code == 0x0A) continue;  // between the lines, not in them
+      EXPECT_TRUE(used.contains(code)) << "glyph code " << Hex(code);
+    }
   }
 }
 
